The device gate tests leave several edge cases unchecked. For the RAM gate these are a shortfall of less than one megabyte, a NaN in the total memory figure or its limit, and a memory report that is empty or lacks one figure. The read-out is not tested where rounding reaches a whole number, or at zero. For the connectivity gate they are a connection that returns only halfway, CheckInternet going off while the panel is open, and a destroyed panel. Please cover these cases, so that a regression cannot wrongly allow ads or release the game. Gate behaviour stays as it is.

The gates themselves already promise the right behaviour. DeviceRamCheck allows ads when both figures are at least their threshold, a NaN fails, and figures the host cannot report are kept. NetCheckerUser moves the panel and InternetAccess only while CheckInternet is on. The gap is in the tests, which leave parts of those promises unchecked, so the work is to add cases and leave every existing check in place.

I start with the RAM table. Its nearest refusal on total memory is 2047 against 2048, a whole megabyte short. A gate that rounded its figures to whole megabytes before comparing would still pass that row. The interesting input is a device that is short by a fraction, because rounding would then turn a refusal into a permit.

Take a free figure of 299.5 MB against a limit of 300. The fixture writes it as 306688 kB, and scaling back gives exactly 299.5, so the gate must store 299.5 and leave Ram_Ok false. The present rows never feed it such a figure. With the new row both the stored value and the refusal are checked, and a total of 2047.5 against 2048 does the same for the other comparison. A last row puts both figures exactly on their limits, which must still allow.

Two comments depend on that table. One spells out the sequence of Ram_Ok results across the rows, and it has to grow with them: after the present five come false, false and true. The other justifies exact float comparison by saying that the numbers are whole, which stops being true. Half megabytes are exact in a float as well, so the reasoning holds once the wording says so.

The NaN checks end with a NaN in No_Ads_Threshold, which belongs to the free memory comparison. The total memory comparison has two inputs of its own, totalMemoryMB and deviceMemNeeded, and either can go bad. If someone rewrote only that comparison as a refusal on "total below needed", a NaN would slip through and ads would be allowed. I therefore spoil each of the two in turn while the other three values are good.

Order matters in that sequence. No_Ads_Threshold is still NaN when the existing check finishes, so I restore it to 300 first; otherwise the gate would refuse for the old reason and the new check would prove nothing. For the same reason the sequence ends with all four values good and expects Ram_Ok to be true. That final permit shows that the refusals came from the NaN under test and not from a leftover.

A report that cannot be opened is one kind of failure; a report that opens but says too little is another. The host's parser yields nothing when either MemTotal or MemAvailable is missing, and the memory figures are then left untouched. I want that pinned through the gate, because the harmful mistake would be taking the one figure that is present and mixing it with an old one.

The inputs are an empty report, one with only MemTotal and one with only MemAvailable, each giving 1024 kB where it gives a figure. The gate holds 4000 and 1000 beforehand, against limits of 2048 and 300. If it accepted the lone figure, it would hold 1 MB and refuse. The test expects 4000, 1000 and a permit after each report. I do not check a log line there, since the wording for an incomplete report still has to be checked.

After those reports the test gives a complete one with a total of 2047 MB and expects the gate to store 2047 and refuse. Without that step, a gate that stopped reading after its first failure would satisfy everything before it. Using a refusing figure also makes Ram_Ok change, so the result cannot be the old permit carried over.

On the read-out, the present format check uses 1234.56789f, where rounding stays within the fraction. The largest float below 2048 is about 2047.99988, and at seven significant digits it becomes 2048.000, so the text has to be "2048" without trailing zeros. std::nextafter states that input more clearly than a long literal would. Zero is the other end and must print as "0". I leave out figures large enough to need an exponent, because their exact spelling is not something I can derive safely.

For the connectivity gate, closing the panel needs both a connected checker and a reachable device, and that is easiest to break when only one of them comes back. A fresh engine per case would only show how the panel opens. I run the steps on one engine instead, so that each starts from the panel state the previous step left: the device drops, the checker drops, the device returns alone, the checker returns alone, and finally both are up over carrier data.

In the step where the status is NoDnsConnection and the device is back on the local network, the panel must stay, InternetAccess must be false and the time scale must be 0. Only the last step may give a closed panel, true and 1. I do not count "No internet" lines in these steps, because what is logged when both halves are down at once probably depends on the order of the gate's checks, and that order is no promise worth fixing.

Turning off the document's switch leaves an open panel open while InternetAccess still follows the status notice. CheckInternet is stricter, since the notice respects it too, so both the panel and InternetAccess must keep their values when the connection returns. The test then turns CheckInternet on again without a new status. The gate has to act on the standing status and release the game, which catches an implementation that relies on notices alone.

The last case is a panel destroyed while the gate lives on. The gate's reference then reads empty, and reaching through it would throw out of Update on every frame. I first set the device reachable and confirm that the panel is closed, because the machine running the test might have no network and the panel could otherwise be destroyed while it holds game time. After that InternetAccess must still go false and true with the connection, the time scale must stay 1, and the engine must log no hook error for NetCheckerUser.Update.

@@ -39,9 +39,12 @@
       {"total memory exactly at the threshold", 2048, 1000, 2048, 300, true},
       {"too little total memory", 2047, 1000, 2048, 300, false},
       {"thresholds of 0 allow any device", 0, 0, 0, 0, true},
+      {"half a megabyte of free memory short", 3000, 299.5, 2048, 300, false},
+      {"half a megabyte of total memory short", 2047.5, 1000, 2048, 300, false},
+      {"both figures exactly at their thresholds", 2048, 300, 2048, 300, true},
   };
   // One gate serves all rows, so Ram_Ok has to be worked out anew each time: it goes false, true,
-  // true, false, true.
+  // true, false, true, false, false, true.
   auto* g = Create("Gate")->AddComponent<DeviceRamCheck>();
   EXPECT_EQ(DeviceRamCheck::Instance.get(), g);
   for (const Row& row : rows) {
@@ -50,7 +53,7 @@
     g->deviceMemNeeded = row.needed;
     g->No_Ads_Threshold = row.threshold;
     g->Native_RAM_Check();
-    // Exact comparison is fine here, since these whole numbers fit a float and scaling by a power
+    // Exact comparison is fine here, since whole and half megabytes fit a float and scaling by a power
     // of two loses nothing.
     EXPECT_EQ(g->totalMemoryMB, float(row.totalMB)) << "bytes times 2^-20";
     EXPECT_EQ(g->availableMemoryMB, float(row.availMB));
@@ -85,6 +88,42 @@
   g->No_Ads_Threshold = std::numeric_limits<float>::quiet_NaN();
   g->RamCheck();
   EXPECT_FALSE(g->Ram_Ok) << "a NaN threshold refuses too";
+
+  // The total memory and its limit, again with one bad value at a time.
+  g->No_Ads_Threshold = 300;
+  g->totalMemoryMB = std::numeric_limits<float>::quiet_NaN();
+  g->RamCheck();
+  EXPECT_FALSE(g->Ram_Ok) << "a NaN total refuses";
+  g->totalMemoryMB = 4000;
+  g->deviceMemNeeded = std::numeric_limits<float>::quiet_NaN();
+  g->RamCheck();
+  EXPECT_FALSE(g->Ram_Ok) << "a NaN limit on the total refuses";
+  g->deviceMemNeeded = 2048;
+  g->RamCheck();
+  EXPECT_TRUE(g->Ram_Ok) << "all four values are good again";
+}
+
+TEST_F(DeviceGatesTest, RamGateKeepsStoredFiguresWhenTheReportIsIncomplete) {
+  auto* memory = host::HostActivity::Current().GetSystemService<host::ActivityManager>("activity");
+  auto* g = Create("Gate")->AddComponent<DeviceRamCheck>();
+  g->deviceMemNeeded = 2048;
+  g->No_Ads_Threshold = 300;
+  g->totalMemoryMB = 4000;
+  g->availableMemoryMB = 1000;
+  // A lone figure here is 1 MB, so a gate that took it would refuse.
+  for (const char* report : {"", "MemTotal: 1024 kB\n", "MemAvailable: 1024 kB\n"}) {
+    SCOPED_TRACE(report);
+    memory->SetSource(dir.Write("partial", report));
+    g->Native_RAM_Check();
+    EXPECT_EQ(g->totalMemoryMB, 4000);
+    EXPECT_EQ(g->availableMemoryMB, 1000);
+    EXPECT_TRUE(g->Ram_Ok);
+  }
+  // A complete report counts again after the unusable ones.
+  SetDeviceMemory(2047, 1000);
+  g->Native_RAM_Check();
+  EXPECT_EQ(g->totalMemoryMB, 2047);
+  EXPECT_FALSE(g->Ram_Ok);
 }
 
 TEST_F(DeviceGatesTest, RamManagerWritesTheFourTextsAfterTenSeconds) {
@@ -116,6 +155,9 @@
   // Four digits stand before the point, so three remain after it and 1234.56789 rounds to
   // 1234.568.
   EXPECT_EQ(RamManager::FormatMegabytes(1234.56789f), "1234.568") << "seven significant digits";
+  // The largest float below 2048 rounds up to 2048.000, whose zeros are dropped.
+  EXPECT_EQ(RamManager::FormatMegabytes(std::nextafter(2048.0f, 0.0f)), "2048");
+  EXPECT_EQ(RamManager::FormatMegabytes(0), "0");
 }
 
 TEST_F(DeviceGatesTest, RamManagerWithoutAGateSetsNothing) {
@@ -239,6 +281,55 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(ConnectivityGateTest, CheckInternetOffKeepsTheLastPanelStateAndInternetAccess) {
+  Build(true, true);
+  sdk::ReachabilityChecker::Get().SetStatus(sdk::NetStatus::NoDnsConnection);
+  Frames(1);
+  ASSERT_TRUE(panel->activeSelf());
+  rv->CheckInternet = false;
+  host::DeviceNetwork::SetOverride(host::NetworkReachability::ReachableViaLocalAreaNetwork);
+  sdk::ReachabilityChecker::Get().SetStatus(sdk::NetStatus::InternetAvailable);
+  Frames(2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(gate->InternetAccess) << "the status notice is ignored too";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  // No new status arrives from here on, so the gate has to act on the standing one.
+  rv->CheckInternet = true;
+  Frames(1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(gate->InternetAccess);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(ConnectivityGateTest, PanelStaysUntilTheCheckerAndTheDeviceAreBothBack) {
+  Build(true, true);
+  using S = sdk::NetStatus;
+  using R = host::NetworkReachability;
+  struct Step {
+    const char* why;
+    S status;
+    R device;
+    bool connected;
+  };
+  // One engine serves all steps, so each starts from the panel state the one before left.
+  const Step steps[] = {
+      {"only the device drops", S::InternetAvailable, R::NotReachable, false},
+      {"the checker drops too", S::NoDnsConnection, R::NotReachable, false},
+      {"only the device is back", S::NoDnsConnection, R::ReachableViaLocalAreaNetwork, false},
+      {"only the checker is back", S::InternetAvailable, R::NotReachable, false},
+      {"both are back", S::InternetAvailable, R::ReachableViaCarrierDataNetwork, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    host::DeviceNetwork::SetOverride(step.device);
+    sdk::ReachabilityChecker::Get().SetStatus(step.status);
+    Frames(2);
+    EXPECT_EQ(panel->activeSelf(), !step.connected);
+    EXPECT_EQ(gate->InternetAccess, step.connected);
+    EXPECT_EQ(engine::Time::timeScale(), step.connected ? 1.0f : 0.0f);
+  }
+}
+
 // The gate keeps its engine's checker between frames; it must still follow
 // every change of that checker's status, and a check asked for from another
 // engine's code reads that engine's checker.
@@ -292,4 +383,23 @@
   EXPECT_FALSE(NetCheckerUser::Instance);
 }
 
+TEST_F(ConnectivityGateTest, GateFollowsTheConnectionAfterItsPanelIsDestroyed) {
+  Build(true, true);
+  // The panel must be closed before it goes, whatever network the test machine has.
+  host::DeviceNetwork::SetOverride(host::NetworkReachability::ReachableViaLocalAreaNetwork);
+  Frames(1);
+  ASSERT_FALSE(panel->activeSelf());
+  E().Destroy(panel);
+  Frames(1);
+  ASSERT_FALSE(gate->NoInternet);
+  sdk::ReachabilityChecker::Get().SetStatus(sdk::NetStatus::NoDnsConnection);
+  Frames(3);
+  EXPECT_FALSE(gate->InternetAccess);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "no panel, no freeze";
+  sdk::ReachabilityChecker::Get().SetStatus(sdk::NetStatus::InternetAvailable);
+  Frames(1);
+  EXPECT_TRUE(gate->InternetAccess);
+  EXPECT_EQ(engine::Log::Count("NetCheckerUser.Update"), 0) << "no hook error";
+}
+
 }  // namespace
